The file hard-link check can pass a catalog it should reject. If two inode files in the private folder carry the same number, say iNode5 and iNode05, the links naming that number are counted once for each of them. That surplus can exactly hide other links whose inode does not exist, and the volume is taken as sound. We resize on the strength of this check, so orphaned links must not slip through. No link may count for two inodes, and such a volume must be reported with the existing hard link damage. Sound volumes must still pass.

The weakness is in how CheckFileLinks decides that no link is left over. For links outside any chain it sorts the inode numbers they name into unchained, asks equal_range how many entries match each inode, and adds that count to named. At the end it only compares named with unchained.size(). That is a comparison of totals, and it proves that every link has an inode only if no link is counted twice.

Nothing in the loop ensures that. Two inode files can carry one number, because the number comes from the decimal digits after "iNode", and a leading zero should not change the value. I take iNode5 and iNode05 as the example, both in the private folder, unchained, with a linkCount of 2. Both then look up the same entries in unchained, and both find their count correct.

Take four unchained links with IDs 20 to 23, where the first two name inode 5 and the last two name inode 9, which does not exist. The present code builds unchained as 5, 5, 9, 9. Each of the two inodes finds a count of 2, which matches its linkCount, so named ends at 4. That equals unchained.size(), the two chained lists are both empty and therefore equal, and the function returns nullptr. Links 22 and 23 are orphans, and nobody hears of them.

The chained side is stricter, because it compares lists and not totals. FollowChain appends a Pair for each link it visits, and the sorted followed list must equal the sorted chainedLinks. A chain followed for two inodes puts its pairs in followed twice, which normally breaks the equality. It would only balance if two link records also shared an ID, which is not a sound catalog either.

So the rule I want is that a link belongs to at most one inode, and I want it stated on the link itself. I keep one std::vector<bool> called claimed, with one entry per position in the sorted link vector. Claim marks a position and fails if it is already marked. When the inodes have been walked, AllClaimed says whether any link is left. Totals and pair lists then have no job, and Pair goes away with them.

A narrower repair would be to reject two inodes with one number before counting. I prefer not to, since that makes a rule about names, while the defect is in the accounting of links. It would also reject one combination that passes today: a chained and an unchained inode of the same number, each with its own matching links. With claims, those two inodes take different links and the verdict does not move.

For the unchained links I need to get from an inode number to positions, so unchained becomes a sorted vector of pairs of number and position. ClaimUnchained starts at the lower bound for the inode, claims each entry with that number, and compares how many it took with linkCount. In the example the entries are (5, 0), (5, 1), (9, 2) and (9, 3). The first inode claims positions 0 and 1 and is satisfied. The second tries position 0, Claim returns false, and the result is kBadHardLinks.

If iNode05 is absent from that example, both versions report damage, but for different reasons. Today named is 2 against a size of 4. With claims, positions 2 and 3 stay unmarked and AllClaimed is false. If the two orphans are absent as well, named equals the size today, and under the new accounting every position is marked, so both return nullptr. That is the sound case that must keep passing.

FollowChain gets simpler as a consequence. Today it needs a guard on count against links.size() to stop a cycle, and afterwards it sorts a copy of the chain's pairs to look for duplicates. If each step has to claim its link, a repeated link fails at once and the walk cannot take more steps than there are links. The existing tests on the ID, the chain flag, the inode and the previous link stay ahead of the claim, and the final comparison with linkCount stays too.

A concrete chain shows that nothing else moves there. Say inode 7 starts at link 30, link 30 leads to 31, link 31 names 30 as its previous link and ends the chain, and linkCount is 2. Today followed receives the pairs (7, 30) and (7, 31), which match chainedLinks. Under claims, the positions of both links are marked and count is 2. If link 31 led back to 30 instead, the walk would arrive at 30 with previous equal to 31 while that link says 0, so both versions return false at the same comparison.

CheckFolderLinks shares FollowChain, so it has to move to the same accounting. One detail needs care: it skips links whose parent is one of the private folders, so they never enter linked, yet a chain that reaches one adds it to followed and the comparison fails. I keep both halves by taking those links out of folderLinks_ before anything is claimed. Left alone, they count for nothing, and a chain that leads to one no longer finds it and fails.

Taking them out with std::erase_if keeps the remaining links in sorted order, which the lower_bound in FollowChain depends on. Marking them as claimed in advance would be the other option, but that makes a mark mean two things. The tests on immutable and AncestorsMarked still run on the same remaining links as before. Every failure along these paths already returns kBadHardLinks, so the order in which failures are found does not affect the caller, which simply passes on whatever Check returns.

The cost is acceptable. The chained links no longer need two lists of 64-bit pairs and a sorted copy per chain, only one bit each. The unchained file links pay a little more, because each entry now carries a position beside the number. I build that index only for the file links, since folder hard links are collected only when they are chained.

A test should feed HardLinkCounts directly with the four-link example and expect kBadHardLinks, then drop iNode05 and the two orphans and expect null. I would add a chained inode and an unchained inode of the same number with separate links, which must still pass. For folders I would pin two cases: a stray link inside a private folder that no chain reaches, which is ignored, and a chain that leads into such a link, which is damage.

@@ -34,11 +34,6 @@
 constexpr uint16_t kHoldsFolderLink = 0x0040;
 constexpr uint8_t kImmutable = 0x02;
 
-// A pair of an inode's number and a link's ID, as fsck.hfsplus pairs them.
-uint64_t Pair(uint32_t inode, uint32_t link) {
-  return uint64_t{inode} << 32 | link;
-}
-
 // The number of an inode file's name ("iNode" and decimal digits); false
 // for any other name.
 bool InodeNumber(const uint8_t* name, uint32_t units, uint32_t* number) {
@@ -129,29 +124,47 @@
 
 namespace {
 
+// Links are accounted for by position: each belongs to one inode, which
+// claims it. False where an inode already has the link at `position`.
+bool Claim(size_t position, std::vector<bool>* claimed) {
+  if ((*claimed)[position]) return false;
+  (*claimed)[position] = true;
+  return true;
+}
+
+bool AllClaimed(const std::vector<bool>& claimed) {
+  return std::find(claimed.begin(), claimed.end(), false) == claimed.end();
+}
+
+// Claims the links outside any chain that name the inode numbered `inode`,
+// from `unchained` (inode number and link position, sorted); false where
+// another inode has one of them or their count is not `linkCount`.
+bool ClaimUnchained(const std::vector<std::pair<uint32_t, size_t>>& unchained, uint32_t inode,
+                    uint32_t linkCount, std::vector<bool>* claimed) {
+  size_t count = 0;
+  auto at = std::lower_bound(unchained.begin(), unchained.end(), std::make_pair(inode, size_t{0}));
+  for (; at != unchained.end() && at->first == inode; ++at, ++count)
+    if (!Claim(at->second, claimed)) return false;
+  return count == linkCount;
+}
+
 // Follows the chain of the inode numbered `inode` from `first` through
-// `links` (sorted by ID), adding each (inode, link) to `pairs`; false where
-// fsck.hfsplus names a break: a link not among `links`, without the chain
-// flag, naming another inode or another previous link, met twice, or a
+// `links` (sorted by ID), claiming each link; false where fsck.hfsplus
+// names a break: a link not among `links`, without the chain flag, naming
+// another inode or another previous link, already claimed (met twice), or a
 // chain whose length is not `linkCount`.
 bool FollowChain(const std::vector<HardLinkCounts::Link>& links, uint32_t inode, uint32_t first,
-                 uint32_t linkCount, std::vector<uint64_t>* pairs) {
+                 uint32_t linkCount, std::vector<bool>* claimed) {
   if (first < kFirstUserId) return false;
   uint32_t previous = 0, count = 0;
-  for (uint32_t at = first; at != 0;) {
+  for (uint32_t at = first; at != 0; ++count) {
     const auto link = std::lower_bound(links.begin(), links.end(), HardLinkCounts::Link{at});
     if (link == links.end() || link->id != at || !link->chained || link->inode != inode ||
-        link->previous != previous)
+        link->previous != previous || !Claim(static_cast<size_t>(link - links.begin()), claimed))
       return false;
-    // A chain longer than every link meets one twice.
-    if (++count > links.size()) return false;
-    pairs->push_back(Pair(inode, at));
     previous = at;
     at = link->next;
   }
-  std::vector<uint64_t> seen(pairs->end() - count, pairs->end());
-  std::sort(seen.begin(), seen.end());
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return false;
   return count == linkCount;
 }
 
@@ -159,40 +172,31 @@
 
 const Damage* HardLinkCounts::CheckFileLinks() {
   std::sort(links_.begin(), links_.end());
-  // Links outside any chain, by the inode they name; the chained ones as
-  // (inode number, link ID), to be met again by following the chains.
-  std::vector<uint32_t> unchained;
-  std::vector<uint64_t> chainedLinks, followed;
-  for (const Link& link : links_) {
-    if (!link.chained && link.previous == 0 && link.next == 0)
-      unchained.push_back(link.inode);
-    else if (!link.chained)
-      return &kBadHardLinks;
-    else
-      chainedLinks.push_back(Pair(link.inode, link.id));
+  std::vector<bool> claimed(links_.size());
+  // Links outside any chain, by the inode they name; the chained ones are
+  // met by following the chains.
+  std::vector<std::pair<uint32_t, size_t>> unchained;
+  for (size_t i = 0; i < links_.size(); ++i) {
+    const Link& link = links_[i];
+    if (link.chained) continue;
+    if (link.previous != 0 || link.next != 0) return &kBadHardLinks;
+    unchained.emplace_back(link.inode, i);
   }
   std::sort(unchained.begin(), unchained.end());
-  size_t named = 0;
   for (const Inode& inode : inodes_) {
     if (privateFolder_ == 0 || inode.parent != privateFolder_) continue;
     if (inode.linkCount == 0) return &kBadHardLinks;
     if (inode.chained) {
-      if (!FollowChain(links_, inode.number, inode.firstLink, inode.linkCount, &followed))
+      if (!FollowChain(links_, inode.number, inode.firstLink, inode.linkCount, &claimed))
         return &kBadHardLinks;
       continue;
     }
     if (inode.firstLink != 0) return &kBadHardLinks;
-    const auto [from, to] = std::equal_range(unchained.begin(), unchained.end(), inode.number);
-    const size_t count = static_cast<size_t>(to - from);
-    if (count != inode.linkCount) return &kBadHardLinks;
-    named += count;
-  }
-  // A link whose number no inode file in the private folder has, or a
-  // chained link no chain reaches.
-  if (named != unchained.size()) return &kBadHardLinks;
-  std::sort(chainedLinks.begin(), chainedLinks.end());
-  std::sort(followed.begin(), followed.end());
-  return chainedLinks == followed ? nullptr : &kBadHardLinks;
+    if (!ClaimUnchained(unchained, inode.number, inode.linkCount, &claimed)) return &kBadHardLinks;
+  }
+  // Unclaimed: a link whose number no inode file in the private folder has,
+  // or a chained link no chain reaches.
+  return AllClaimed(claimed) ? nullptr : &kBadHardLinks;
 }
 
 bool HardLinkCounts::AncestorsMarked(uint32_t parent) const {
@@ -217,14 +221,15 @@
         ((f->ownerFlags & kImmutable) == 0 || (f->mode & kSticky) == 0))
       return &kBadHardLinks;
   }
-  std::vector<uint64_t> linked, followed;
-  for (const Link& link : folderLinks_) {
-    if ((privateFolder_ != 0 && link.parent == privateFolder_) ||
-        (folderLinkFolder_ != 0 && link.parent == folderLinkFolder_))
-      continue;
+  // A link inside a private folder counts for nothing, and a chain that
+  // leads to one is broken.
+  std::erase_if(folderLinks_, [this](const Link& link) {
+    return (privateFolder_ != 0 && link.parent == privateFolder_) ||
+           (folderLinkFolder_ != 0 && link.parent == folderLinkFolder_);
+  });
+  for (const Link& link : folderLinks_)
     if (!link.immutable || !AncestorsMarked(link.parent)) return &kBadHardLinks;
-    linked.push_back(Pair(link.inode, link.id));
-  }
+  std::vector<bool> claimed(folderLinks_.size());
   for (const FolderRecord& f : folders_) {
     const Inode& inode = f.inode;
     if (folderLinkFolder_ == 0 || inode.parent != folderLinkFolder_) continue;
@@ -232,13 +237,12 @@
     const auto first = std::lower_bound(firstLinks_.begin(), firstLinks_.end(),
                                         std::make_pair(inode.number, uint32_t{0}));
     if (first == firstLinks_.end() || first->first != inode.number) return &kBadHardLinks;
-    if (!FollowChain(folderLinks_, inode.number, first->second, inode.linkCount, &followed))
+    if (!FollowChain(folderLinks_, inode.number, first->second, inode.linkCount, &claimed))
       return &kBadHardLinks;
   }
-  // A link that names no folder of the private folder, or no chain reaches.
-  std::sort(linked.begin(), linked.end());
-  std::sort(followed.begin(), followed.end());
-  return linked == followed ? nullptr : &kBadHardLinks;
+  // Unclaimed: a link that names no folder of the private folder, or that no
+  // chain reaches.
+  return AllClaimed(claimed) ? nullptr : &kBadHardLinks;
 }
 
 }  // namespace resizer::hfsplus
